Choosing a free name for the old system's folder gets slower with every kept system on the target. Once `\Windows.old` is taken, `freeOldSystemFolder` asks the disk about `\Windows.old.000`, `\Windows.old.001` and so on, one name at a time, so a volume with many of these folders costs up to 1001 separate path lookups before the reinstall can go on. The number of lookups should no longer grow with the number of taken names. The name chosen must stay the lowest free one, and the result must still be empty when all are taken.

`freeOldSystemFolder` first tests `\Windows.old` and returns it when it is free. Otherwise it counts `n` from 0 to 999, formats `\Windows.old.%03d` and calls `pathExists` for each number until one is free. Each call is its own trip to the file system, and the trips for taken numbers teach the function only that it must try the next one. The cost is therefore linear in how many numbered folders already stand in the root.

Take drive D with `\Windows.old` and `\Windows.old.000` to `\Windows.old.006` present. The present lines make nine `pathExists` calls, one for the plain name and eight for the numbers 000 to 007, and return `\Windows.old.007`. With the new lines the same drive needs two `pathExists` calls and one listing of the root, and the answer is the same. When all thousand numbers are taken, the present lines make 1001 calls before they return `std::nullopt`, while the new ones make one call and one listing.

The names wanted all lie in one folder, the volume's root, so a single `listFolder` call with the pattern `Windows.old.*` can report the taken ones together. I collect the numbers in a `std::bitset<1000>`, and the loop then skips each set bit without touching the disk. A binary search over the numbers would also need few lookups, but it assumes that the taken numbers have no gaps. A user can delete `\Windows.old.002` and keep the later ones, and the function must then still return 002.

I keep the first test of `\Windows.old` in front of the listing, because a volume where that name is free then needs nothing more than it does today. With `\Windows.old` taken and no numbered folder present, the listing is one extra call next to the two lookups that are made now. I accept that, since it is a fixed cost and the gain grows with each taken number.

The listing must not be trusted too far in either direction. `listFolder` returns an empty vector when the folder cannot be listed, which looks just like a root without such folders. For that reason the loop still calls `pathExists` on a number that the listing left open before returning it. If the listing fails, no bit is set and the loop asks about the numbers in turn, exactly as it does now, so the failure costs time but cannot lead to a name that `pathExists` reports as taken.

The filter on the listed names has to be strict. A wildcard pattern can let through names such as `Windows.old.backup`, so I accept a name only when it is the stem plus exactly three characters, all of them digits. The stem has to be compared without regard to letter case, because `WINDOWS.OLD.003` occupies the same name on the volume. Files count as well as folders, since `pathExists` is true for both and the listing contains both. If I missed a name here, the final `pathExists` would still catch it at the price of one lookup.

The case-insensitive comparison already exists inside `under`, as a loop over `lowered`. I move that loop into a small helper, `beginsWith`, so that the listing filter and `under` share one rule for letter case. `under` keeps its own test for the size and for the backslash after the folder's length, so `\Users2\a.wim` is still not under `\Users`. The helper checks the length itself, because a listed name can be shorter than the stem.

A test should pin down the chosen name: 007 for the drive above, 002 when only that number is missing from a longer run, and nothing when all thousand are taken. It should also cover an upper-case `WINDOWS.OLD.000`, a plain file under a numbered name, and neighbours such as `Windows.old.12` and `Windows.old.0000`, which must not block any number. If the file functions can be replaced in a test, a listing that comes back empty although numbered folders exist is worth a case too, and so is the count of `pathExists` calls.

@@ -7,6 +7,7 @@
  */
 #include "agent/old_system.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "agent/agent_volumes.h"
@@ -28,14 +29,40 @@
 // pass unchanged.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// True when `text` begins with `start` (letter case ignored, as on the volume).
+bool beginsWith(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (lowered(text[i]) != lowered(start[i])) return false;
+  return true;
+}
+
+// The numbers already used by a "Windows.old.NNN" in the volume's root, read in one listing.
+// None when the root cannot be listed, so a number missing here is not proof that it is free.
+std::bitset<1000> takenNumbers(const std::string& root) {
+  constexpr std::string_view stem = "Windows.old.";
+  std::bitset<1000> taken;
+  for (const FolderEntry& entry : listFolder(root, "Windows.old.*")) {
+    const std::string_view name = entry.name;
+    // The pattern also matches names like "Windows.old.backup"; three digits must follow the stem.
+    if (name.size() != stem.size() + 3 || !beginsWith(name, stem)) continue;
+    bool digits = true;
+    std::size_t number = 0;
+    for (const char c : name.substr(stem.size())) {
+      digits = digits && c >= '0' && c <= '9';
+      number = number * 10 + std::size_t(c - '0');
+    }
+    if (digits) taken.set(number);
+  }
+  return taken;
+}
+
 // True when `path` is `folder` or lies under it (letter case ignored, as on the volume).
 bool under(std::string_view path, std::string_view folder) {
   // The character after the folder's length must be a backslash: "\Users2\a.wim" has '2' at index
   // 6, so it is not under "\Users". The size test comes first and keeps that index in range.
   if (path.size() <= folder.size() || path[folder.size()] != '\\') return false;
-  for (std::size_t i = 0; i < folder.size(); ++i)
-    if (lowered(path[i]) != lowered(folder[i])) return false;
-  return true;
+  return beginsWith(path, folder);
 }
 
 }  // namespace
@@ -45,10 +72,14 @@
 std::optional<std::string> freeOldSystemFolder(char target) {
   const std::string root = driveOf(target);
   if (!pathExists(root + "\\Windows.old")) return std::string("\\Windows.old");
-  // Numbers run from 000 to 999, padded to three digits: n = 7 gives "\Windows.old.007".
-  for (int n = 0; n < 1000; ++n) {
+  // Numbers run from 000 to 999, padded to three digits: n = 7 gives "\Windows.old.007". Those
+  // the listing shows as taken are skipped without a lookup; the first one left is still checked
+  // on the disk, since the listing may have failed.
+  const std::bitset<1000> taken = takenNumbers(root);
+  for (std::size_t n = 0; n < taken.size(); ++n) {
+    if (taken[n]) continue;
     char name[32];
-    std::snprintf(name, sizeof name, "\\Windows.old.%03d", n);
+    std::snprintf(name, sizeof name, "\\Windows.old.%03d", int(n));
     if (!pathExists(root + name)) return std::string(name);
   }
   return std::nullopt;
